The detail rows for an AIN80 attribute go wrong when a '$' is missing from the text. A name without '$' leaves Attributname empty and its first letter appears as Datentyp. A value without a closing '$' is not displayed, and an empty data type displays the '$' itself. Each part present should appear in its own row, without trailing fill blanks where the '$' is missing.

FillAin80Rows takes 30 characters of the text and splits them with FindDollar, which returns -1 when there is no '$'. That -1 is only half handled. The name row is guarded by g > 0, but the next statement still computes Mid(s, g + 1, 29 - g). With g = -1 this is Mid(s, 0, 30), so the whole string comes back as if it were the part after the name. Row 8 then takes its first character. The value row has a similar gap: it is written only when h > 0, so a value that runs to the end of the field is silently lost.

Two inputs show this. If s is "NAME" followed by 26 blanks, g is -1, row 7 is not written and row 8 becomes "N". With the new code, row 7 is "NAME" and rows 8 and 9 are empty. If s is "NAME$Cvalue" followed by blanks, the present code gives "NAME" and "C", but h is -1 and row 9 is not written. The new code puts "value" there. There is also a smaller case: for "NAME$$", h is 0 and Left(s, 1) puts the separator itself into row 8, where an empty data type is correct.

I could add a separate condition for each -1 and for h == 0, but the index arithmetic is what makes these cases easy to miss. Both steps do the same thing: take the characters up to the next '$' and continue after it. A small helper that returns this piece and advances the view expresses that directly, and a missing '$' simply means that the piece runs to the end and nothing remains. It replaces FindDollar, whose -1 result is the source of the trouble. The data type and the value are then cut from a piece that can no longer contain a '$'.

The text is a fixed-width field, so an unterminated piece probably ends in fill blanks. I drop those trailing blanks in that case only. A piece closed by '$' keeps its blanks, because there the separator states exactly where it ends. One consequence is that an unterminated piece of blanks alone after the name now gives an empty data type instead of a single blank. Complete attributes such as "NAME$Cvalue$" still give "NAME", "C" and "value", and a '$' at position 0 still leaves the name empty. The range of 30 characters after the leading one stays as it is.

Writing rows 7 and 9 unconditionally, even with an empty value, is harmless because an empty string is the right content for a missing piece. Tests should pin down the complete attribute, the name without '$', the value without a closing '$', and the two adjacent '$' characters. For each of them, they should check all three values, since the present fault puts text into the wrong row as well as leaving rows empty. A value that fills the 30 characters to the last one is also worth a case, because it has no room for a closing '$' and must appear whole.

@@ -99,10 +99,18 @@
   return s;
 }
 
-// -1 when the text holds no '$'.
-long long FindDollar(std::string_view s) {
+// Returns the characters before the first '$' and moves s behind that '$'. Without a '$' the piece
+// runs to the end of s, less the blanks that fill up the field, and s becomes empty.
+std::string_view TakeUpToDollar(std::string_view& s) {
   const std::size_t at = s.find('$');
-  return at == std::string_view::npos ? -1 : static_cast<long long>(at);
+  std::string_view piece = s.substr(0, at);
+  if (at != std::string_view::npos) {
+    s.remove_prefix(at + 1);
+    return piece;
+  }
+  s = {};
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  return piece;
 }
 
 }  // namespace
@@ -318,16 +326,14 @@
   d.SetLabel(9, "Attributwert:");
   // Skips the single leading character and keeps the 30 that follow.
   std::string_view s = Mid(m_text.View(), 1, 30);
-  const long long g = FindDollar(s);
-  // Example: s = "NAME$Cvalue$..." gives g = 4, so row 7 shows "NAME". A '$' at position 0 leaves
-  // the name row empty.
-  if (g > 0) d.SetValue(7, Left(s, g));
-  // Continuing the example: s becomes "Cvalue$...", so h = 6. Row 8 shows "C" and row 9 shows
-  // Mid(s, 1, 5) = "value".
-  s = Mid(s, g + 1, 29 - g);
-  const long long h = FindDollar(s);
-  d.SetValue(8, Left(s, 1));
-  if (h > 0) d.SetValue(9, Mid(s, 1, h - 1));
+  // Example: s = "NAME$Cvalue$..." shows "NAME" in row 7 and leaves s = "Cvalue$...". A '$' at
+  // position 0 leaves the name row empty; without any '$' the text is a name alone.
+  d.SetValue(7, TakeUpToDollar(s));
+  // Continuing the example: the next piece is "Cvalue", so row 8 shows "C" and row 9 "value". The
+  // closing '$' may be missing, as when the value fills the field to its end.
+  const std::string_view typeAndValue = TakeUpToDollar(s);
+  d.SetValue(8, Left(typeAndValue, 1));
+  d.SetValue(9, Mid(typeAndValue, 1, 29));
 }
 
 int CUlob2100Part::MatchFilter(int criterion) const {
